The menu tests' helpers can hide a step that never happened. `Tap` claims that false means the tap did not land on the control, but it returns true even when something else covers the control and takes the press. The waits for the maps screen and for the two shares drop their result, so a timeout passes silently and the test fails later somewhere unrelated, if at all. A tap should count only when it reaches the control or something inside it. Those waits should fail where they time out, and each failure should say what went wrong.

The problem starts with `Tap`. It returns whatever `TapControl` returns, and its comment says that false means the tap did not land on the control. `TapControl` promises less than that. It presses at the control's centre, whatever lies on top there receives the press, and it returns false only when the control is not on screen. The comment therefore describes a check that the helper does not make.

Take the play button lying under another screen's panel. `TapControl` finds a centre for the button, queues the press and returns true. The panel receives the press, yet `ASSERT_TRUE(Tap(menu().play->gameObject()))` passes and the test carries on as if the button had been pressed. With the new lines, the hit test at the same centre returns the panel. The walk up the panel's parents does not meet the button, so the assertion fails with a message naming both objects.

The UI system already has what I need. `ControlCenter` gives the point that a tap aims at, and `HitTest` gives the object of the top-most graphic accepting input there. That object need not be the control itself, because a button or a map tile can have a picture or label inside it that is hit first. So I start at the hit object and follow `parent()` upwards, and I accept the tap when the walk meets the control. Comparing only the hit object with the control would reject legitimate taps on composite controls.

`ReachableControls` is the other candidate, but it lists only objects that carry a tap or press handler themselves. A tile passed as its outer object might not be in that list if its handler sits on a child. It would also say only that the control is absent, not what took the press. The parent walk answers the exact question and leaves me with the name of the object in the way.

The order matters. The lookup has to come before the tap is sent and before the two frames run, because a successful tap may well hide the control or open another screen. A hit test made afterwards would judge the wrong layout. I still send the tap when the lookup fails, and I still run both frames, so the input the game receives is the same as today and only the verdict changes. The result of `TapControl` also stays in use: a control that is not on screen remains a failure, now with its own message.

For the return type I choose `::testing::AssertionResult` over `bool`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the assertions around `Tap` keep their form, and it carries the explanation to the line that failed. The message copies the names before the frames run, so it does not depend on the objects surviving them.

The second half of the problem is the waits. `RunUntil` returns whether its condition held at the end, but `OpenMaps` ignores that. If the maps screen never becomes active, or the `UIController` queue never drains, the helper runs to the default limit of 30 seconds and returns normally. The share loop has the same fault twice, with 5 seconds each. In round 0, if no share arrives, the present code goes on to wait for the menu and then taps Share again, and a menu that has not settled after round 1 is not noticed by the loop at all. With the assertions, a missing first share stops the test there and is reported as share 1.

Asserting inside `OpenMaps` is not quite enough, because a fatal gtest assertion returns only from the function that contains it. The test that calls `OpenMaps` would carry on and look for the Ankara tile on a screen that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The share waits sit directly in a test body, so a plain `ASSERT_TRUE` is sufficient there.

I also want one check that `Tap` can say no. The test for buying a car already reaches a state where `play` is inactive because the car on display is locked, so an `EXPECT_FALSE(Tap(...))` on it fits there. It gives false under the present helper and a failure result under the new one, so it pins the refusal across the change of return type. The press is never queued, and the only cost is two more frames before the purchase.

That check does not exercise the covered case. Doing so would need a panel known to lie over a particular button, and whether the popup's window covers a given menu button still has to be checked, so I do not build an expectation on it. The existing taps should keep passing: each is followed by effects that probably occur only if the press reached its control, and the hit test looks at the same point just before the press is queued.

@@ -33,22 +33,38 @@
   protected:
     MenuUI& menu() { return *MenuUI::instance; }
     platform::UISystem& ui() { return engine().Module<platform::UISystem>(); }
-    // The hit is kept from before the two frames, which give the click's effects time to show.
-    // False means that the tap did not land on the control.
-    bool Tap(const platform::GameObject& control) {
-        bool hit = ui().TapControl(control);
+    // Whether a tap at the control's centre would reach it now. The object on top there may be a
+    // picture or a label inside the control, so its parents are searched for the control too.
+    ::testing::AssertionResult Landing(const platform::GameObject& control) {
+        const auto center = ui().ControlCenter(control);
+        const platform::GameObject* top = center ? ui().HitTest(*center) : nullptr;
+        if (!top)
+            return ::testing::AssertionFailure()
+                   << control.name() << " has nothing at its centre that takes a tap";
+        for (const platform::GameObject* object = top; object; object = object->parent())
+            if (object == &control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap for " << control.name() << " lands on " << top->name();
+    }
+    // TapControl reports only that the control is on screen, although something covering it would
+    // take the press, so the landing is checked as well. That happens before the two frames, which
+    // give the click's effects time to show and may hide the control.
+    ::testing::AssertionResult Tap(const platform::GameObject& control) {
+        ::testing::AssertionResult landing = Landing(control);
+        if (!ui().TapControl(control))
+            landing = ::testing::AssertionFailure() << control.name() << " is not on screen";
         Frames(2);
-        return hit;
+        return landing;
     }
     // An active maps screen is not enough, because its transition may still be in the queue; the
     // wait ends when both are settled. The function returns void since gtest's ASSERT_ macros
     // leave their function without a value.
     void OpenMaps() {
         ASSERT_TRUE(Tap(menu().play->gameObject()));
-        RunUntil([] {
+        ASSERT_TRUE(RunUntil([] {
             return UIController::instance->maps->activeSelf() &&
                    UIController::instance->queue.empty();
-        });
+        })) << "the maps screen did not open and settle";
     }
     // A tile without a map is skipped before its name is read. The result is null when no tile
     // carries the name, so callers must check it.
@@ -68,7 +84,8 @@
 }  // namespace
 
 TEST_F(MenuTest, ALockedMapIsBoughtByATapAndStartedByTheNext) {
-    OpenMaps();
+    // A fatal failure inside the helper returns only from the helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     MapItemUI* ankara = Tile("Ankara");
     ASSERT_NE(ankara, nullptr);
     EXPECT_TRUE(ankara->lockObj->activeSelf());
@@ -104,6 +121,7 @@
     ASSERT_FALSE(car->IsPurchased());
     EXPECT_TRUE(menu().buy->gameObject().activeSelf());
     EXPECT_FALSE(menu().play->gameObject().activeSelf());
+    EXPECT_FALSE(Tap(menu().play->gameObject()));  // a hidden button cannot be tapped
     // A balance equal to the price is the edge between refusal and purchase, and it must leave 0.
     CoinManager::SetAMOUNT(car->price);
     ASSERT_TRUE(Tap(menu().buy->gameObject()));
@@ -132,14 +150,17 @@
         ASSERT_TRUE(Tap(*engine().scene().Find("Share")));
         // Round 0 waits for one recorded share and round 1 for two, so an earlier share cannot end
         // the wait.
-        RunUntil([&] { return recorded.shares.size() == static_cast<size_t>(i) + 1; }, 5.0);
+        ASSERT_TRUE(RunUntil(
+            [&] { return recorded.shares.size() == static_cast<size_t>(i) + 1; }, 5.0))
+            << "share " << i + 1 << " did not reach the device";
         // The menu has to be back and the queue empty before the Share button can be tapped again.
-        RunUntil(
+        ASSERT_TRUE(RunUntil(
             [] {
                 return UIController::instance->menu->activeSelf() &&
                        UIController::instance->queue.empty();
             },
-            5.0);
+            5.0))
+            << "the menu did not come back after share " << i + 1;
     }
     ASSERT_EQ(recorded.shares.size(), 2u);
     EXPECT_EQ(recorded.shares[0].subject, "DORVELA");
